When memory runs out during a verifier operation, std::bad_alloc leaves the wrapper instead of becoming an error code, although the core has ERR_OUT_OF_MEMORY. Running out of memory should be handled wherever a kit exception is handled, with that code, and a freshly made mesh or mill must not leak on the way. Translate also drops the old stock and tool before it knows whether the new stock can be converted, so a failed conversion costs the user the cuts so far. It should then leave both in place. Other results stay, and the repeated report-and-return code should shrink.

Guarded is the place where failures of the kit become codes, and it catches mwException alone. A std::bad_alloc from a kit call, from new mwTMesh or from a growing vector goes straight through it to the caller. The core has a code for this case, ERR_OUT_OF_MEMORY, which is -7, and the mesh and ring functions already return it. The callers in the cut simulation use ERR_PASS on these operations, so they expect a code and are probably not prepared for an exception.

The handler has a weakness of its own. On a kit exception it calls GetCompleteErrorMessage and throws the result away. That function returns a std::string, so building it can allocate, and an allocation failure inside the handler leaves Guarded even though the original exception was caught. Nobody reads the text, so I stop asking for it. The code that comes back for a kit exception remains the failure argument.

Catching std::bad_alloc in Guarded is the obvious first step, and I prefer it to a catch of every exception. ERR_OUT_OF_MEMORY says exactly what happened, whereas a catch-all would hide programming errors behind ERR_FAILED. An exception of any other type therefore still passes on to the caller, and the comment on Guarded keeps saying so.

The catch alone does not cover everything, because two allocations happen before Guarded is entered. MwSimHolderFromOwner fills its points vector outside the guard and only wraps CreateHolderFromPoints. ExportSTL builds the std::u16string from fileName outside as well. Both have to move inside the operation, otherwise the same shortage of memory gives a code in one line and an exception in the next. SaveSnapshot and RestoreSnapshot already call WideName inside the lambda.

Once running out of memory is something the program survives, leaks on that path matter too. The constructor of mwSharedPtr takes the raw object and then allocates its mwSpinCount. If that second allocation fails, the pointer was never fully constructed, its destructor does not run, and the new mwTMesh or mwEndMill is lost. I therefore let a std::unique_ptr own the object until the shared pointer exists, and release it only afterwards. One small template does this for the mesh and for the four mill classes, and the arguments passed to the mill constructors keep their values and order.

The second real problem is the order in Translate. It calls Clear first and SetStockMesh second, and the conversion of the stock is the first thing SetStockMesh does after its null checks. When that conversion fails, Clear has already emptied the verifier and forgotten the tool, provided a tool was set. The new mesh never arrives, so the simulation has lost its cuts and has nothing in their place.

Take a stock whose mesh has no live triangle, with a mill set and some moves cut. Under the present lines Clear hands the verifier a null mesh, resets tool_ and sets hasTool_ to false, then the conversion finds a TriangleCount of 0 and Translate returns -1. Under the new lines the conversion runs first and Translate returns the same -1, but the verifier still has its cut stock and the mill. A stock without a shape behaves alike with -2, because FirstMesh gives null and the conversion refuses it.

Moving the conversion forward means that Translate cannot simply call SetStockMesh any more, since that would convert the mesh twice. The two functions share the call that hands a mesh to the verifier with -1.0 and two zero vectors, and Clear makes the same call with a null mesh. I give that call one helper, so the kit's stock options stand in one place. Translate then reads as convert, clear, hand over. The null checks for the verifier and the stock move to the top of Translate and still give ERR_NULL_OBJECT.

There is a price: the converted mesh now exists while the old stock is still held, so the peak of memory during Translate is higher. I accept that, because a shortage during the conversion now costs nothing but the attempt. The guarantee ends at Clear. If the verifier refuses the mesh in the hand-over after that, the old stock is gone, and the comment should say so plainly. Undoing that would need the cut stock back from the verifier in a form it accepts again, which is a different piece of work.

The third part is the shape of the error handling. Most operations store the result of Guarded in code, run ERR_RETURN when it is not 0, and then return 0. I put a second template beside Guarded that runs the operation, reports a failure once with the caller's line, and returns the code. It takes __LINE__ as an argument, because a line taken inside the template would always name the template. Wrapping the lambdas in ERR_PASS would also be shorter, but a whole lambda inside a macro argument is awkward to step through in a debugger.

Guarded itself stays silent and keeps its signature. Some callers probably ignore a failure on purpose, as with a part that is simply not compared, and they should not start to report. They gain the new catch without being touched. An operation that swallows a kit exception today swallows a memory shortage in the same way, and this is what I want.

SetToolFrom needs care about order. It records tool_ and hasTool_ only after the verifier has accepted the mill, and that has to survive the shorter form. I move both assignments into the lambda, behind verifier_->SetTool(made). If SetTool throws, neither line runs and the previous values stay. Assigning one mwSharedPtr to another allocates nothing, so nothing can fail between the two. In SetTool the codes that come from SetToolFrom are negative, so ERR_PASS does the same there as the explicit check.

What a caller can notice is limited. A memory shortage gives -7 where an exception came through before. As an example, if points.push_back fails while the holder is being read, today std::bad_alloc leaves MwSimHolderFromOwner, and afterwards the function reports and returns -7. An installed error recorder sees different line numbers, and one report instead of two when Translate is called without a verifier or a stock. The remaining codes and the values written to the outputs are the same.

The tests should use a verifier double. One case throws std::bad_alloc from SetStockMesh, SetTool, LinearMove and SaveState and expects -7 from the matching operation, with HasTool unchanged when SetTool throws. Another sets a mill, cuts, calls Translate with an empty mesh and with a stock without a shape, and expects -1 and -2 with HasTool still true and no null mesh handed over. A third keeps the successful Translate as it is: the null mesh first, then the new one, and no tool afterwards.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,17 +45,46 @@
 // An axis whose XY length is at most this is taken as +Z or -Z.
 constexpr double kAxisXYTolerance = 1e-5;
 
-// Catches the kit's exceptions of one operation: the message is fetched and dropped.
+// Turns the exceptions of one operation into codes: the given one for an exception of the kit,
+// ERR_OUT_OF_MEMORY for a failed allocation. Reports nothing.
 template <class Operation>
 int32_t Guarded(int32_t failure, Operation&& operation) {
-  // Only mwException is turned into a code; an exception of another type passes on to the caller.
-  // Work done before the throw is not undone, so callers update their own members after success.
+  // An exception of another type passes on to the caller. Work done before the throw is not
+  // undone, so callers update their own members after success.
   try {
     return operation();
-  } catch (const mwException& error) {
-    (void)error.GetCompleteErrorMessage();
+  } catch (const mwException&) {
+    // The message is not asked for: building it allocates, and a throw from here would escape.
     return failure;
-  }
+  } catch (const std::bad_alloc&) {
+    return ERR_OUT_OF_MEMORY;
+  }
+}
+
+// Guarded for an operation whose failure is reported as well, once and with the caller's line.
+// A kit exception gives ERR_FAILED; a code returned by the operation itself is kept.
+template <class Operation>
+int32_t GuardedOrReport(int32_t line, Operation&& operation) {
+  const int32_t code = Guarded(ERR_FAILED, std::forward<Operation>(operation));
+  if (code != 0) ErrorReport(code, __FILE__, line);
+  return code;
+}
+
+// Makes an object of the kit and hands it to a shared pointer. The shared pointer allocates its
+// count after it was given the object, so until that has succeeded the object is owned here and
+// is freed if the count cannot be made.
+template <class Base, class Made = Base, class... Args>
+mwSharedPtr<Base> MakeKitObject(Args&&... args) {
+  std::unique_ptr<Made> owned = std::make_unique<Made>(std::forward<Args>(args)...);
+  mwSharedPtr<Base> shared(owned.get());
+  (void)owned.release();
+  return shared;
+}
+
+// Gives the verifier its stock, without any of the kit's stock options. A null mesh leaves it
+// without stock. Throws as the kit does, so it belongs inside a guarded operation.
+void HandOverStock(mwVerifier* verifier, const mwSharedPtr<mwTMesh>& mesh) {
+  verifier->SetStockMesh(mesh, -1.0, {0, 0, 0}, {0, 0, 0});
 }
 
 // The list node holds the address of a mesh pointer, hence the double indirection. Further meshes
@@ -122,7 +153,7 @@
     }
     // A mesh with no live triangle is an error, so *out is never given an empty mesh.
     if (list.TriangleCount() == 0) ERR_RETURN(ERR_FAILED);
-    mwSharedPtr<mwTMesh> made(new mwTMesh(MwSimUnits(unitsFlag)));
+    const mwSharedPtr<mwTMesh> made = MakeKitObject<mwTMesh>(MwSimUnits(unitsFlag));
     made->Fill(list);
     *out = made;
     return 0;
@@ -134,25 +165,24 @@
   const std::shared_ptr<CToolOwner> owner = tool->owner.lock();  // held for the whole conversion
   if (owner == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   const RING_t* profile = owner->GetHolderProfile();
-  std::vector<mwPoint2d> points;
-  // The profile is a ring, so the loop stops on returning to its first node. The test for a first
-  // node is needed because the body runs before the condition is checked.
-  if (profile != nullptr && profile->first != nullptr) {
-    const RINGNODE_t* node = profile->first;
-    do {
-      const auto* vertex = static_cast<const TRACEVERTEX_t*>(node->data);
-      // The holder is defined by a flat profile: x and z are taken and y is dropped.
-      points.push_back({vertex->x, vertex->z});
-      node = BsListNext(node);
-    } while (node != profile->first);
-  }
-  if (points.empty()) ERR_RETURN(ERR_FAILED);
-  const int32_t code = Guarded(ERR_FAILED, [&]() -> int32_t {
+  // The points are gathered inside the guard as well, because the vector allocates as it grows.
+  return GuardedOrReport(__LINE__, [&]() -> int32_t {
+    std::vector<mwPoint2d> points;
+    // The profile is a ring, so the loop stops on returning to its first node. The test for a
+    // first node is needed because the body runs before the condition is checked.
+    if (profile != nullptr && profile->first != nullptr) {
+      const RINGNODE_t* node = profile->first;
+      do {
+        const auto* vertex = static_cast<const TRACEVERTEX_t*>(node->data);
+        // The holder is defined by a flat profile: x and z are taken and y is dropped.
+        points.push_back({vertex->x, vertex->z});
+        node = BsListNext(node);
+      } while (node != profile->first);
+    }
+    if (points.empty()) return ERR_FAILED;
     *holder = mwHolderDefinition::CreateHolderFromPoints(points, units);
     return 0;
   });
-  if (code != 0) ERR_RETURN(code);
-  return 0;
 }
 
 int32_t MwSimToolFromTool(const TOOL_t* tool, int32_t unitsFlag, mwSharedPtr<mwTool>* out) {
@@ -167,7 +197,7 @@
   // being built without one.
   ERR_PASS(MwSimHolderFromOwner(tool, units, &holder));
   const MILLTOOL_t& mill = *tool->mill;
-  const int32_t code = Guarded(ERR_FAILED, [&]() -> int32_t {
+  return GuardedOrReport(__LINE__, [&]() -> int32_t {
     // The arbor takes up what the flutes leave of the tool: an overall length of 80 with flutes of
     // 30 gives a cylinder 50 long.
     const mwArborDefinition arbor =
@@ -177,13 +207,13 @@
     const double r = mill.radius, length = mill.fluteLength;
     switch (mill.type) {
       case MILL_FLAT:
-        *out = mwSharedPtr<mwTool>(new mwEndMill(2 * r, holder, length, length, arbor, units));
+        *out = MakeKitObject<mwTool, mwEndMill>(2 * r, holder, length, length, arbor, units);
         break;
       case MILL_BALL:
-        *out = mwSharedPtr<mwTool>(new mwSphereMill(2 * r, holder, length, length, arbor, units));
+        *out = MakeKitObject<mwTool, mwSphereMill>(2 * r, holder, length, length, arbor, units);
         break;
       case MILL_BULL:
-        *out = mwSharedPtr<mwTool>(new mwBullMill(2 * r, holder, length, length, arbor, mill.cornerRadius, units));
+        *out = MakeKitObject<mwTool, mwBullMill>(2 * r, holder, length, length, arbor, mill.cornerRadius, units);
         break;
       // All tapered types share one shape. Its diameter includes the corner radius: radius 3 with
       // corner radius 1 gives 2 * (3 + 1) = 8.
@@ -192,8 +222,8 @@
       case MILL_TAPER_BULL:
       case MILL_TAPER_POINT:
       case MILL_TAPER_TIP:
-        *out = mwSharedPtr<mwTool>(
-            new mwTaperMill(2 * (r + mill.cornerRadius), holder, length, length, arbor, 0, mill.taperAngle, 0, units));
+        *out = MakeKitObject<mwTool, mwTaperMill>(2 * (r + mill.cornerRadius), holder, length, length, arbor, 0,
+                                                  mill.taperAngle, 0, units);
         break;
       // A mill type without a counterpart leaves *out null, just like a tool that is not a mill.
       default:
@@ -201,8 +231,6 @@
     }
     return 0;
   });
-  if (code != 0) ERR_RETURN(code);
-  return 0;
 }
 
 void MwSimNormalize(mwPoint3df* vector) {
@@ -318,7 +346,7 @@
 int32_t CModWorksSimObject::ApplyQuality() {
   quality_ = std::clamp(quality_, 1, 10);
   if (verifier_ == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
-  const int32_t code = Guarded(ERR_FAILED, [&]() -> int32_t {
+  return GuardedOrReport(__LINE__, [&]() -> int32_t {
     float p = verifier_->GetPrecision();
     // Works on the precision the verifier has at that moment, so a second call would scale an
     // already scaled value.
@@ -328,8 +356,6 @@
     verifier_->SetPrecision(static_cast<float>(p - (quality_ - 1) * p * 0.5 / 9));
     return 0;
   });
-  if (code != 0) ERR_RETURN(code);
-  return 0;
 }
 
 int32_t CModWorksSimObject::SetStockMesh(const STOCK_t* stock) {
@@ -338,12 +364,10 @@
   // Conversion comes before the verifier is touched, so a stock without a usable mesh leaves the
   // previous one in place. A missing shape arrives as a null mesh and is refused there.
   ERR_PASS(MwSimMeshFromMesh(FirstMesh(stock->shape), unitsFlag_, &mesh));
-  const int32_t code = Guarded(ERR_FAILED, [&]() -> int32_t {
-    verifier_->SetStockMesh(mesh, -1.0, {0, 0, 0}, {0, 0, 0});
-    return 0;
-  });
-  if (code != 0) ERR_RETURN(code);
-  return 0;
+  return GuardedOrReport(__LINE__, [&]() -> int32_t {
+    HandOverStock(verifier_, mesh);
+    return 0;
+  });
 }
 
 int32_t CModWorksSimObject::SetPartMesh(const GEOM_t* partGeom) {
@@ -366,15 +390,12 @@
 int32_t CModWorksSimObject::SetTool(const SIMSTEPPER_t* stepper) {
   // Also covers a missing verifier, so the lambda below can use the pointer untested. The tool
   // change is signalled even if the tool has no counterpart in the kit.
-  const int32_t code = SetToolFrom(CurrentTool(stepper));
-  if (code != 0) ERR_RETURN(code);
-  const int32_t changed = Guarded(ERR_FAILED, [&]() -> int32_t {
+  ERR_PASS(SetToolFrom(CurrentTool(stepper)));
+  return GuardedOrReport(__LINE__, [&]() -> int32_t {
     verifier_->ToolChange(1, 0, 0, 0);
     verifier_->Refresh(0);
     return 0;
   });
-  if (changed != 0) ERR_RETURN(changed);
-  return 0;
 }
 
 int32_t CModWorksSimObject::SetToolFrom(const TOOL_t* tool) {
@@ -388,16 +409,14 @@
     hasTool_ = false;
     return 0;
   }
-  const int32_t code = Guarded(ERR_FAILED, [&]() -> int32_t {
+  return GuardedOrReport(__LINE__, [&]() -> int32_t {
     verifier_->SetTool(made);
-    return 0;
-  });
-  if (code != 0) ERR_RETURN(code);
-  // Recorded after the verifier has taken the tool, so tool_ and hasTool_ do not claim one that
-  // was refused. Clear looks at tool_, CutMove at hasTool_.
-  tool_ = made;
-  hasTool_ = true;
-  return 0;
+    // Recorded after the verifier has taken the tool, so tool_ and hasTool_ do not claim one that
+    // was refused. Clear looks at tool_, CutMove at hasTool_.
+    tool_ = made;
+    hasTool_ = true;
+    return 0;
+  });
 }
 
 int32_t CModWorksSimObject::CutMove(const SIMSTEPPER_t* stepper) {
@@ -435,7 +454,7 @@
   // The flag goes to both calls below, so that the verifier treats the move as a rapid or as a
   // cut.
   const bool rapid = stepper->motionKind == kMotionRapid;
-  const int32_t code = Guarded(ERR_FAILED, [&]() -> int32_t {
+  return GuardedOrReport(__LINE__, [&]() -> int32_t {
     verifier_->SetRapidMode(rapid);
     verifier_->SetMoveOptions(rapid, true, true, true);
     mwPoint3df a = ToFloat(startAxis), b = ToFloat(endAxis);
@@ -446,79 +465,75 @@
     const mwToolFrame to{ToFloat(end), MwSimAxisQuaternion(b, 0)};
     return verifier_->LinearMove(from, to) ? 0 : ERR_FAILED;
   });
-  if (code != 0) ERR_RETURN(code);
-  return 0;
 }
 
 int32_t CModWorksSimObject::Clear() {
   if (verifier_ == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
-  const int32_t code = Guarded(ERR_FAILED, [&]() -> int32_t {
+  return GuardedOrReport(__LINE__, [&]() -> int32_t {
     mwSharedPtr<mwTMesh> old = verifier_->GetStockMesh(nullptr);
     old.Reset();
     // The verifier's stock is emptied only if a tool has been set since the last Clear; otherwise
-    // it stays until SetStockMesh replaces it.
+    // it stays until SetStockMesh or Translate replaces it.
     if (!tool_.IsNull()) {
-      verifier_->SetStockMesh(mwSharedPtr<mwTMesh>(), -1.0, {0, 0, 0}, {0, 0, 0});
+      HandOverStock(verifier_, mwSharedPtr<mwTMesh>());
       tool_.Reset();
       hasTool_ = false;  // the next operation sets its tool again
     }
     return 0;
   });
-  if (code != 0) ERR_RETURN(code);
-  return 0;
 }
 
 int32_t CModWorksSimObject::Translate(const STOCK_t* stock) {
-  // Clear has to come first, as it would otherwise drop the new stock. It may also forget the
-  // tool, so SetTool must follow before moves cut again.
+  if (verifier_ == nullptr || stock == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
+  mwSharedPtr<mwTMesh> mesh;
+  // Converted before anything is dropped: a stock that gives no mesh leaves the verifier's stock
+  // with its cuts, and the tool, in place.
+  ERR_PASS(MwSimMeshFromMesh(FirstMesh(stock->shape), unitsFlag_, &mesh));
+  // Clear has to come before the hand-over, as it would otherwise drop the new stock. It may also
+  // forget the tool, so SetTool must follow before moves cut again. From here on the old stock is
+  // not brought back if the verifier refuses the new one.
   ERR_PASS(Clear());
-  ERR_PASS(SetStockMesh(stock));
-  return 0;
+  return GuardedOrReport(__LINE__, [&]() -> int32_t {
+    HandOverStock(verifier_, mesh);
+    return 0;
+  });
 }
 
 int32_t CModWorksSimObject::GetBounds(BOX_t* box) {
   if (verifier_ == nullptr || box == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   // *box is written only after the bounds have been fetched, so it keeps its old content on
   // failure.
-  const int32_t code = Guarded(ERR_FAILED, [&]() -> int32_t {
+  return GuardedOrReport(__LINE__, [&]() -> int32_t {
     const mwSharedPtr<mwTMesh> mesh = verifier_->GetStockMesh(nullptr);
     const std::array<float, 6> b = mesh->GetBoundingBox();  // a verifier without stock throws here
     *box = {b[0], b[1], b[2], b[3], b[4], b[5]};
     return 0;
   });
-  if (code != 0) ERR_RETURN(code);
-  return 0;
 }
 
 int32_t CModWorksSimObject::ExportSTL(double /*tolerance*/, const char16_t* fileName) {
   if (verifier_ == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
-  const std::u16string name = WideName(fileName);
-  const int32_t code = Guarded(ERR_FAILED, [&]() -> int32_t {
+  return GuardedOrReport(__LINE__, [&]() -> int32_t {
+    const std::u16string name = WideName(fileName);  // allocates, so it is built inside the guard
     // Passing a name makes the mesh request write the file as well; a null mesh in return counts
     // as failure.
     return verifier_->GetStockMesh(&name).IsNull() ? ERR_FAILED : 0;
   });
-  if (code != 0) ERR_RETURN(code);
-  return 0;
 }
 
 int32_t CModWorksSimObject::SaveSnapshot(const char16_t* fileName) {
   if (verifier_ == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
-  // The kit answers with a bool, which is turned into the same codes that an exception gives.
-  const int32_t code =
-      Guarded(ERR_FAILED, [&]() -> int32_t { return verifier_->SaveState(WideName(fileName), 0) ? 0 : ERR_FAILED; });
-  if (code != 0) ERR_RETURN(code);
-  return 0;
+  // The kit answers with a bool, and false is turned into the code that a kit exception gives.
+  return GuardedOrReport(
+      __LINE__, [&]() -> int32_t { return verifier_->SaveState(WideName(fileName), 0) ? 0 : ERR_FAILED; });
 }
 
 int32_t CModWorksSimObject::RestoreSnapshot(const char16_t* fileName) {
   if (verifier_ == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   // Loads state into the verifier only: tool_, hasTool_ and partMesh_ keep the values they had
   // before the call.
-  const int32_t code =
-      Guarded(ERR_FAILED, [&]() -> int32_t { return verifier_->LoadState(WideName(fileName), 0) ? 0 : ERR_FAILED; });
-  if (code != 0) ERR_RETURN(code);
-  return 0;
+  return GuardedOrReport(
+      __LINE__, [&]() -> int32_t { return verifier_->LoadState(WideName(fileName), 0) ? 0 : ERR_FAILED; });
 }
 
 // Archiving through a stream is not supported, so both directions fail without touching it. State
@@ -531,12 +546,10 @@
   if (verifier_ == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   // Switching on needs a part that the verifier accepted; switching off is allowed without one.
   if (on && partMesh_.IsNull()) ERR_RETURN(ERR_NULL_OBJECT);
-  const int32_t code = Guarded(ERR_FAILED, [&]() -> int32_t {
+  return GuardedOrReport(__LINE__, [&]() -> int32_t {
     verifier_->SetPartCompare(on);
     return 0;
   });
-  if (code != 0) ERR_RETURN(code);
-  return 0;
 }
 
 int32_t CModWorksSimObject::SetColors(int32_t percentage, const COLOR_t* stockColour, const COLOR_t* cutColour) {
@@ -553,11 +566,9 @@
   // Gouge, excess within tolerance, on the part, and excess beyond: the comparison's bands.
   static constexpr std::array<std::array<float, 4>, 4> kScheme{
       {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0.6f, 1, 1}, {1, 1, 0, 1}}};
-  const int32_t code = Guarded(ERR_FAILED, [&]() -> int32_t {
+  return GuardedOrReport(__LINE__, [&]() -> int32_t {
     // Only the uncut stock becomes see-through; cut faces stay opaque at 1.0.
     verifier_->SetColors(rgba(*stockColour, opacity), rgba(*cutColour, 1.0f), kScheme);
     return 0;
   });
-  if (code != 0) ERR_RETURN(code);
-  return 0;
-}
+}
